The rule tests for the card-run enemy set up its skills by hand in several places. The cooldown test spells out how a battle divides the pool between the ready list and the cooldowns, while two other intent tests fill the list directly and skip that rule. The restart test and the test of enemy skills on the player both fill in an effect row field by field. Please make these tests share one description of the battle start and one way to write an effect row, with every present check and expected value unchanged.

Choosing an intent needs two things on the manager: `enemySkillPool`, and a starting place for each skill, either in `enemyskillList` or in `enemyskillCD`. The cooldown test derives the starting place from the row. A skill with both `cd` and `cdstate` non-zero goes on cooldown at `cd - 1`, and any other skill goes into the list. This is the rule its comment calls the start of a battle, and it sits inside the loop of that one test.

The test with two rows of one id and the test with the single-use skill do not apply this rule. Each assigns the same braces twice, once to the pool and once to the list. That gives the right state for the rows they use now, but only because their author worked the rule out by hand. If someone changed `EnemySkill("same", 2, 0)` to a `cdstate` of 1, the present lines would still list both rows as ready, whereas the rule puts each on cooldown at 1. The test would then run from a start that its own rows contradict.

The second repetition is the effect row. The restart test and the loop over enemy skills on the player both make an empty `RLcardenemyskillconf` and assign `target`, `stage` and `objects` one statement at a time, and the loop also assigns `alg` and `num`. Player skills already have a builder, `PlayerSkill`, that takes these values in one call. `EnemySkill` cannot fill the gap, because it sets only `id`, `cd` and `cdstate`. I want the enemy side to read the same way.

So I add two helpers next to `EnemySkill`. `EnemyEffect` takes the target, the stage, the objects code and, optionally, `alg` and `num`. `StartPool` takes the manager and the skills, stores the pool and applies the starting rule to each skill. I keep `EnemyEffect` separate instead of widening `EnemySkill`, because a row for choosing an intent and a row for an effect have no numeric field in common here. One function with eight parameters, some of them zero at any given call, would be harder to read than the assignments it replaces.

The order inside `StartPool` matters. The manager's header says that the cooldown map is keyed by a skill's place in `enemySkillPool`, so the pool has to be assigned before `CdKey` is called. The present cooldown test does it in that order and the helper keeps it. The helper appends to the list and does not clear it first, which is also what the cooldown test does today. That is enough for a manager fresh from `Bare()`, and all three callers use one.

Take the cooldown test with `cd` 3 and `cdstate` 1. The present loop puts the filler, whose `cd` and `cdstate` are both 0, into the list, and gives the skill a cooldown of 2. `StartPool(m, {filler, skill})` evaluates the same condition on the same rows in the same order, so it leaves the filler alone in the list and the skill at 2. With `cd` 2 and `cdstate` 0 both versions leave two entries in the list, the filler first. The forced draws depend on that order, since the test wants the last entry to be the skill under test.

For the other two intent tests the derived start must equal the one assigned by hand. Rows `a` and `b` have `cd` 2 and `cdstate` 0, so the condition fails on `cdstate` and both go into the list in the order a, b. The single-use row has `cd` 0 and `cdstate` 4, so the condition fails on `cd` and it goes into the list too. Neither test gains a cooldown entry at the start.

For the effect rows, consider a case with `objects` 17, `alg` 5 and `num` 2. Today the loop assigns target 2, stage 1 and those three numbers, then passes the row to `CalculateEnemySkill(1, s)`. The new call passes `EnemyEffect(2, 1, 17, 5, 2)`, which is a row with the same five fields. The restart row leaves `alg` and `num` unset today, and the record defaults both to 0, so default arguments of 0 reproduce it exactly. `EnemyEffect` sets no id, so the restart test still assigns "restart" itself and the rows in the loop keep the empty id they have now.

Two comments need care. The general rule about cooldowns moves to `StartPool`, where it describes the code below it. The worked example for `cd` 3, which explains why round 3 is the first possible pick, belongs to the cooldown test and stays there, reworded to name the condition it depends on. The reminder that target 2 means the player stays at the call in the loop, because a bare 2 among the arguments says nothing by itself, and `PlayerSkill` uses 2 for the enemy.

No new test is needed, because the existing assertions already cover the result. The round lists would change if the starting cooldown were off by one or the list order differed. The pointer comparisons on `a`, `b` and `once` would fail if a row were given no starting place. The armour, HP and status checks would most likely catch swapped arguments in an effect row. I leave all of those expectations as they are.

@@ -41,6 +41,27 @@
     s->cd = cd;
     s->cdstate = cdstate;
     return s;
+}
+// A row with an effect, for CalculateEnemySkill. Target 2 is the player here, where in PlayerSkill
+// it is the enemy. The id stays empty, and alg and num are 0 for an effect that needs neither.
+EnemySkillRef EnemyEffect(int target, int stage, int objects, int alg = 0, int num = 0) {
+    auto s = std::make_shared<RLcardenemyskillconf>();
+    s->target = target;
+    s->stage = stage;
+    s->objects = objects;
+    s->alg = alg;
+    s->num = num;
+    return s;
+}
+// Gives a bare manager these skills as the start of a battle does: a skill with both cd and cdstate
+// set begins on cooldown at cd - 1, the rest begin in the list, in the order of the pool. The pool
+// is set first because CdKey goes by a skill's place in it.
+void StartPool(RogueLikeCardSceneManager& m, const std::vector<EnemySkillRef>& pool) {
+    m.enemySkillPool = pool;
+    for (const EnemySkillRef& s : m.enemySkillPool) {
+        if (s->cd != 0 && s->cdstate != 0) m.enemyskillCD.emplace(m.CdKey(s), s->cd - 1);
+        else m.enemyskillList.push_back(s);
+    }
 }
 }  // namespace
 
@@ -279,14 +300,9 @@
         SCOPED_TRACE(c.name);
         RogueLikeCardSceneManager& m = Bare();
         EnemySkillRef filler = EnemySkill("filler", 0, 0), skill = EnemySkill("skill", c.cd, c.cdstate);
-        m.enemySkillPool = {filler, skill};
-        for (const auto& s : m.enemySkillPool) {
-            // Mirrors the start of a battle: a skill with both cd and cdstate set begins on
-            // cooldown at cd - 1, the rest begin in the list. For cd 3 that is 2, which falls to 1
-            // in round 1 and 0 in round 2, so round 3 can pick it.
-            if (s->cd != 0 && s->cdstate != 0) m.enemyskillCD.emplace(m.CdKey(s), s->cd - 1);
-            else m.enemyskillList.push_back(s);
-        }
+        // With cd 3 and a cdstate set, the cooldown begins at 2 and falls to 1 in round 1 and 0 in
+        // round 2, so round 3 can pick the skill.
+        StartPool(m, {filler, skill});
         std::vector<int> got;
         for (int round = 1; round <= 9; ++round) {
             const bool listed = std::find(m.enemyskillList.begin(), m.enemyskillList.end(), skill) != m.enemyskillList.end();
@@ -314,8 +330,7 @@
     // Both rows carry the same id, so a cooldown stored under the id alone would lock b as soon as
     // a is played.
     EnemySkillRef a = EnemySkill("same", 2, 0), b = EnemySkill("same", 2, 0);
-    m.enemySkillPool = {a, b};
-    m.enemyskillList = {a, b};
+    StartPool(m, {a, b});
     MathUtil::ForceDraws({0});
     EXPECT_EQ(m.GetEnemySkill(), a);
     // Draw 0 takes the first entry of the list, and with a on cooldown that is b.
@@ -328,8 +343,7 @@
     // cd 0 makes it ready at once and cdstate 4 lets it be used once, so the pool is empty from
     // the second call on.
     EnemySkillRef once = EnemySkill("once", 0, 4);
-    m.enemySkillPool = {once};
-    m.enemyskillList = {once};
+    StartPool(m, {once});
     EXPECT_EQ(m.GetEnemySkill(), once);
     eng::LogCapture log;
     EXPECT_EQ(m.GetEnemySkill(), nullptr);
@@ -632,11 +646,8 @@
     RogueLikeCardSceneManager& m = Bare(70);
     // Set apart from the 70 the run began with, so that the write-back shows.
     m.curourHp = 30;
-    auto restart = std::make_shared<RLcardenemyskillconf>();
+    EnemySkillRef restart = EnemyEffect(1, 1, 33);
     restart->id = "restart";
-    restart->target = 1;
-    restart->stage = 1;
-    restart->objects = 33;
     // Step 2 does not match stage 1, so even a skill this drastic must leave the battle running.
     m.CalculateEnemySkill(2, restart);
     EXPECT_EQ(m.newCardState, NewCardState::none) << "not its step";
@@ -676,14 +687,8 @@
         m.ourArmor = c.armor;
         // The skill looks at how many cards have been laid, so copies of one card are enough.
         for (int i = 0; i < c.played; ++i) m.ourBattleCard.push_back(std::make_shared<RogueLikeCard>("monster_002", false));
-        auto s = std::make_shared<RLcardenemyskillconf>();
         // For an enemy skill, target 2 is the player.
-        s->target = 2;
-        s->stage = 1;
-        s->objects = c.objects;
-        s->alg = c.alg;
-        s->num = c.num;
-        m.CalculateEnemySkill(1, s);
+        m.CalculateEnemySkill(1, EnemyEffect(2, 1, c.objects, c.alg, c.num));
         // Rows with B::none have no status to check and are judged by armour and HP alone.
         if (c.buff != B::none) EXPECT_EQ(m.Buff(c.buff, false), c.amount);
         // Holds for the whole table: one row starts with armour, and its break takes all 3.
